When an attempt is judged to have changed a locked value, nothing says which value or curve decided it. Nor does anything tell when a handout without kept readings has a field's text replaced by another value. Make both traceable on request, with verdicts unchanged and silence by default.

changesLockedValue reduces its whole comparison to a bool. The std::any_of call knows which curve differs from locked, but that curve is lost when the function returns true, and the class summary only stores the answer in row.changedLocked. A teacher's question about a flagged attempt can then be answered only with a debugger. teacherValue has a similar blind spot: for a handout without fieldValues it passes the field's text through readWithEitherSeparator and plottedFrom, and a text that is not a number, or an INST that the plot adjusts, becomes another value without a trace.

I want debug messages in a logging category of their own, with QtInfoMsg as its default threshold, so that ordinary runs and the tests print nothing until curve.assignment.debug is switched on. A warning would be the wrong level, because a changed value is a normal finding about a student's work. Returning the details to callers would alter an interface that the class summary relies on. To have the curve at hand, I replace std::any_of with a plain loop that stops at the first difference. The loop skips a curve when drawn == locked, which is the exact opposite of the present !=, so the result is the same, even for a NaN.

Suppose DAX is locked at 0.5 and curve 3 was drawn with 0.75. Today the function returns true and says nothing; with the category on, it also prints "curve 3 has DAX = 0.75, locked at 0.5". In a handout without kept readings, an RAX text of "abc" gives 300 both before and after, but now a message names RAX, the text and 300. An INST text of "0" is reported as taken as 1, while "5" produces no message because the number and the value agree.

I print values with %.17g, since six digits could show two different doubles as equal and make the message look absurd. Only the first difference is reported, because the function stops there, and the student's name stays out of the log. teacherValue is also called for the target point, so the same message can appear several times in one summary, which is acceptable for opt-in output. The curve number comes from PlotRecord::curve, and it still has to be checked that attempts read from files fill it. A test should pin down that both functions return the same results with the category on and off, and could expect the DAX message with the category on.

@@ -5,9 +5,13 @@
 
 #include "NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How attempts are judged; silent unless the logging rules turn on curve.assignment.debug.
+Q_LOGGING_CATEGORY(lcAssignment, "curve.assignment", QtInfoMsg)
 
 double curveValue(const PlotRecord& curve, ParameterField field) {
     using F = ParameterField;
@@ -74,7 +78,13 @@
 double teacherValue(const Exercise& handout, ParameterField field) {
     if (handout.assignment && handout.assignment->fieldValues)
         return (*handout.assignment->fieldValues)[static_cast<std::size_t>(field)];
-    return plottedFrom(field, readWithEitherSeparator(handout.controls.field(field)));
+    const QString& text = handout.controls.field(field);
+    const std::optional<double> number = readWithEitherSeparator(text);
+    const double value = plottedFrom(field, number);
+    if (number != value)
+        qCDebug(lcAssignment, "the handout keeps no reading of %s; its text \"%s\" is taken as %.17g",
+                variableOf(field), qUtf8Printable(text), value);
+    return value;
 }
 
 bool changesLockedValue(const Exercise& attempt, const Exercise& handout) {
@@ -85,9 +95,14 @@
         if (!handout.assignment->locks(field))
             continue;
         const double locked = teacherValue(handout, field);
-        if (std::any_of(attempt.curves.begin(), attempt.curves.end(),
-                        [&](const PlotRecord& curve) { return curveValue(curve, field) != locked; }))
+        for (const PlotRecord& curve : attempt.curves) {
+            const double drawn = curveValue(curve, field);
+            if (drawn == locked)
+                continue;
+            qCDebug(lcAssignment, "curve %d has %s = %.17g, locked at %.17g", curve.curve,
+                    variableOf(field), drawn, locked);
             return true;
+        }
     }
     return false;
 }
